The native system tests leave part of the per-process side of the facility unchecked. The memory-only process walk and the per-process input/output counters are not tried on the test program itself. Nothing shows that the two lighter walks leave the processor readings of the full walk alone, although the interface promises it. For a process that has ended, only signalling and waiting are checked. Please cover these cases, including a priority raise, a memory trim, both lighter walks and an input/output reading for an ended process, so that a broken promise fails here first.

The test of the running process takes a first reading through proprio(), burns 0.3 s of processor time and reads again. The call to nomes_processos() comes only after that second reading has been compared with parcela. It therefore shows that the name walk lists the process under its name, and it can show nothing about the effect of that walk on the processor reading.

That effect is part of the contract. Sistema says that nomes_processos() and memorias() both leave the per-process processor readings of processos() alone. The cpu figure of processos() is a share since the process was last read, so a lighter walk that moved the start of that span would make the next full reading wrong without any error. A service that mixes the walks would then probably show a busy process as idle.

The natural place to check this is between the busy loop and the second full reading, because both ends of the span already exist there. Moving the lighter walks to that point is not enough on its own. If one of them restarted the span, the next reading would cover a very short stretch in which this process is still working, and its share could be high. The faulty result might then pass the bounds by chance.

A pause of 300 ms after the two walks removes that ambiguity. Suppose the loop uses 0.3 s of processor time in 0.3 s of clock time and the pause adds another 0.3 s. A correct reading is then about 50, and the accepted range is 25 to 100. If a lighter walk had restarted the span, the reading would cover little more than the idle pause, come out near 0 and fail against parcela / 2. With the present order the same fault goes unnoticed, because no lighter walk runs before the reading.

The pause does not loosen the existing comparison. parcela is computed from the process's own processor time over the same clock span, so it falls together with the reading when the span gets longer. The figures in the comment about 0.3 s over 0.6 s also remain a fair example; they now describe what an unloaded machine should give. On a heavily loaded machine the expected share is smaller and a restarted span is harder to tell apart, but a correct program still passes.

The result of memorias() deserves checks of its own. The entry for this process should carry the full program name, a memory figure above 1 MiB as in the full walk, and a cpu of exactly 0. The last one is worth pinning because the process has just been busy: a walk that filled in cpu by mistake would have something to show at that moment. I expect the name to come from the same code as in the other walks, so I compare it with nome rather than only asking that it is not empty.

For ler_io() I read this process twice. Both answers must have one element and must hold a value, and the name must match. The counters inside are optional by contract, since some systems keep none, so I compare them only when both readings have them. They are totals since the process started, so the second reading may equal the first but must not be lower. I do not ask for figures above 0, because what each system counts as a read or a write is its own affair.

The ended process is the other half. Once terminaram has confirmed the end, the test tries a second signal and a wait, and stops there. elevar_prioridade() is documented to return false for a process that has ended. aparar_memoria() returns false when the process cannot be opened or the system has no such operation, so false is the right answer on both platforms. Neither lighter walk should still list the pid.

ler_io() has one more property that fits well here: it answers in the order of the ids it is given, with nullopt for a process that has ended. Asking for the ended pid followed by this process's own pid should give two elements, the first empty and the second filled. An implementation that skipped ended processes would return one element and fail the size check, while one that mixed up the order would fail on the individual elements. A request for the ended pid alone would not tell these faults apart from a correct answer so clearly.

Three of these checks look up a pid in a walk, over two different entry types, so a small template that returns a pointer to the entry, or nullptr, keeps them short. The pointer refers into the vector it was given, so each walk is stored in a named variable first. The new checks in the running-process test go after the existing name check, because a fatal assertion placed ahead of it would hide its result. The pause needs the thread header, and I include string and vector directly as well, since the test program uses both types by name.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "apoio/copias.hpp"
 #include "plataforma/ambiente.hpp"
@@ -48,6 +51,14 @@
 }
 
 std::string raiz() { return plataforma::nativa().windows ? "C:\\" : "/"; }
+
+// The entry of `pid` in one walk of the process list, or nullptr when the walk does not have it.
+// The pointer leads into `lista`, which has to outlive it.
+template <typename Entrada>
+const Entrada* achar(const std::vector<Entrada>& lista, std::uint32_t pid) {
+    const auto i = std::find_if(lista.begin(), lista.end(), [&](const Entrada& e) { return e.pid == pid; });
+    return i == lista.end() ? nullptr : &*i;
+}
 
 TEST(SistemaNativo, FiguresAreSane) {
     auto& s = sistema();
@@ -147,6 +158,12 @@
     // volatile keeps the compiler from removing the additions as unused work.
     volatile std::uint64_t n = 0;
     while (tempo_de_cpu_proprio() - cpu_antes < 0.3) n = n + 1;
+    // The two lighter walks must leave the processor readings of processos() alone. If one of them
+    // restarted the span, the next reading would cover little more than the idle pause and come
+    // out near 0.
+    const auto nomes = s.nomes_processos();
+    const auto leves = s.memorias();
+    std::this_thread::sleep_for(300ms);
     const auto p = proprio();
     // With 0.3 s of processor time over 0.6 s of clock time the share is 50, and the checks below
     // accept a reading between 25 and 100.
@@ -159,8 +176,30 @@
     EXPECT_GT(p.cpu, parcela / 2) << "medido por este processo: " << parcela;
     EXPECT_LT(p.cpu, parcela * 2) << "medido por este processo: " << parcela;
 
-    const auto nomes = s.nomes_processos();
     EXPECT_TRUE(std::any_of(nomes.begin(), nomes.end(), [&](const auto& q) { return q.pid == eu && q.nome == nome; }));
+
+    // The memory walk leaves `cpu` at 0, even for a process that has just been busy.
+    const auto* leve = achar(leves, eu);
+    ASSERT_NE(leve, nullptr);
+    EXPECT_EQ(leve->nome, nome);
+    EXPECT_EQ(leve->cpu, 0.0);
+    ASSERT_TRUE(leve->memoria.has_value());
+    EXPECT_GT(*leve->memoria, 1u << 20);
+
+    const auto io1 = s.ler_io({eu});
+    const auto io2 = s.ler_io({eu});
+    ASSERT_EQ(io1.size(), 1u);
+    ASSERT_EQ(io2.size(), 1u);
+    ASSERT_TRUE(io1[0].has_value());
+    ASSERT_TRUE(io2[0].has_value());
+    EXPECT_EQ(io1[0]->nome, nome);
+    // A system may keep no counters. Where it does, they are totals since the process started and
+    // must not go down.
+    if (io1[0]->io && io2[0]->io) {
+        EXPECT_GE(io2[0]->io->lidos, io1[0]->io->lidos);
+        EXPECT_GE(io2[0]->io->escritos, io1[0]->io->escritos);
+        EXPECT_GE(io2[0]->io->outros, io1[0]->io->outros);
+    }
 }
 
 TEST(SistemaNativo, ChildIsTerminatedAndWaitedFor) {
@@ -195,6 +234,20 @@
     EXPECT_FALSE(s.sinalizar(pid, plataforma::Sinal::matar));
     // A process already gone counts as finished, so it is not reported as still running.
     EXPECT_TRUE(s.esperar({pid}, 1s).empty());
+    // There is nothing left to give a higher priority or to take memory back from.
+    EXPECT_FALSE(s.elevar_prioridade(pid));
+    EXPECT_FALSE(s.aparar_memoria(pid));
+    const auto nomes = s.nomes_processos();
+    EXPECT_EQ(achar(nomes, pid), nullptr);
+    const auto leves = s.memorias();
+    EXPECT_EQ(achar(leves, pid), nullptr);
+    // ler_io answers in the order asked: the ended process keeps its place, empty, ahead of this
+    // one.
+    const std::uint32_t eu = plataforma::nativa().ambiente->pid();
+    const auto io = s.ler_io({pid, eu});
+    ASSERT_EQ(io.size(), 2u);
+    EXPECT_FALSE(io[0].has_value());
+    EXPECT_TRUE(io[1].has_value());
 }
 
 }  // namespace
